The outside filter tests read databases from memory alone. Opening by path or through the caller's read and seek routines is a separate entry point that takes the same filter option, and nothing checks it with a loaded filter library. Please cover both, for the real library and for the refused ones. Returning to an earlier record is also thinly covered: check what the handle reports right after a seek, and that a rewind gives all the records again. A refused open should also be checked for consistent error details. Existing checks must stay.

The outside filter option belongs to qareader_options, and three functions accept those options: qareader_open_memory, qareader_open_path and qareader_open_io. The tests here use only the first of them. The refusal test, for example, passes the bytes of the "orders" sample to readertest::OpenMemory. If the path or the routine variant ignored filter_path, or passed the data to the loaded library wrongly, no check in these tests would fail.

The second gap is about moving within the data. The present code seeks to a saved position and checks that ReadToEnd then equals rest. That covers the records after the position, but not the state between the seek and the next read. The header promises something definite for that state: the record index is the number of records before the position, and every value is null because no record is current. The header also offers qareader_rewind, which the real library's test does not call.

For the comparison between ways of opening I prefer a test of its own to a longer first test. The first test compares the loaded library with the reader's own filter, field by field, with rules about kinds and types. The new question is simpler: do three ways of opening give the same rows under the same library? The rows read from memory can serve as the expected value, and Cell already has an equality that covers type, display, typed and stored texts and reason. Whole lists of rows can therefore be compared directly, without repeating the field rules.

Opening by path needs no new support, because readertest::OpenPath takes options and each Sample has its path next to its bytes. Opening through routines needs a small file object that implements the read and seek contract of qareader_io. I build it over the sample's vector and not over a FILE, because then the test does not depend on a second open file, and the size for size_bytes comes straight from the vector. RoutineFile holds the bytes by reference and an offset, and its Io function fills the structure with itself as the context.

The contract says that read stores the count, which is 0 at the end of the file, and returns 0 for success. The delicate case is an offset beyond the end, where a plain subtraction of the offset from the size would wrap around. I limit the offset to the end before subtracting. With 10 bytes, an offset of 8 and a request for 4, the count is 2 and the offset becomes 10, so the next call gives 0. After a seek to 12, the count is 10 minus 10, which is 0, and nothing is copied. Seek itself accepts any target and returns 0, so an offset past the end shows up as an empty read and not as a failure.

Lifetimes matter with this object. The header requires the io routines to outlive the handle, and the context they receive must live just as long. In the new test I declare the file and the qareader_io before the Handle that owns the opened database. Locals are destroyed in reverse order, so the handle closes first. The io structure stays a named local as well, so the test does not rely on the reader making its own copy of it.

For each of the two handles I read to the end, rewind, and read to the end again. The second reading is worth its small cost: it makes the routine variant go back after the data has been exhausted. I also take the ending status from ReadToEnd and expect QAREADER_END. Two readings that both broke off early could otherwise agree by accident, and the status tells a proper end from a read error. A SCOPED_TRACE with "path" or "routines" shows which handle failed.

In the first test, the checks after the seek can use what is already there. At that point rows holds the records read before the position followed by rest, so the number of records before the position is rows.size() minus rest.size(). For a sample of five records with the position saved after three, rest has two rows and the expected index is 3. Today such a sample passes even if the index were still 5 after the seek, because only the two rows that follow are compared. With the new check, an index of 5 fails.

That formula also suits short samples. If a sample has only two records, both are read before the position, rest is empty and the expected index is 2. A literal 3 would be wrong there, so I derive the number from the lists. The loop over the fields then expects QAREADER_TYPE_NULL for each value, which catches a handle that still shows the last record it read. It has to run before ReadToEnd, since that call makes records current again.

The rewind comes after the second reading of rest, so it too starts from the end of the data. Its result is compared with rows, not with rest: for the five-record sample that means five rows, including the three before the saved position. The comment that describes this sequence ends with the rest being read again, so it has to mention the full reading as well.

For the refusals, the details in qareader_error deserve more than a check of the message's start. The header describes the structure's status as the status again, and system_error as 0 for anything other than QAREADER_ERROR_IO. I expect error.status to equal the status returned through OpenMemory, and system_error to be 0. The second expectation matters for the path with nothing behind it, where a system error number could easily slip in although the failure is one of the filter and not of the database file.

The same two libraries then go to qareader_open_path and qareader_open_io with the "orders" sample, and each call must give QAREADER_ERROR_FILTER and leave the database pointer null. I call the library functions directly because readertest::OpenPath returns only a handle and no status. The sample is now needed for its bytes and its path, so I give it a local name. I do not compare the message again for these two calls; the status and the null pointer are what a caller acts on.

All expectations rest on what the header documents, so they should hold with the reader as it is, though I still have to run them against the real library and the impostor. The comment above Outside speaks of a second test that offers the wrong library and of options for both tests. With a test in between, that becomes the third, and the comment has to say so.

@@ -2,6 +2,9 @@
 // impostor
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,39 @@
 
 // Each sample is read twice, with the reader's own filter and through a filter library loaded from
 // a path, and the display texts must agree while details known to the own filter alone come back
-// as neutral values. A second test offers a library that is not the filter and a path with nothing
-// behind it, and expects a refusal without a handle. Outside prepares the options for both; it
-// stores the pointer it is given, so the path string must outlive their use.
+// as neutral values. A second test opens each sample from its path and through the caller's
+// routines, and expects the rows that memory gives. A third offers a library that is not the filter
+// and a path with nothing behind it, and expects a refusal without a handle. Outside prepares the
+// options for all three; it stores the pointer it is given, so the path string must outlive their
+// use.
 qareader_options Outside(const char* path) {
     qareader_options options;
     qareader_options_init(&options);
     options.filter_path = path;
     return options;
 }
+
+// A database in memory behind the caller's read and seek routines. The handle may call them until
+// it is closed, so this object and the bytes must outlive it.
+struct RoutineFile {
+    const std::vector<uint8_t>& bytes;
+    uint64_t offset = 0;
+
+    // At or past the end there is nothing to read: a count of 0, and no failure.
+    static int Read(void* context, void* buffer, size_t size, size_t* count) {
+        auto* file = static_cast<RoutineFile*>(context);
+        const uint64_t end = file->bytes.size();
+        *count = static_cast<size_t>(std::min<uint64_t>(size, end - std::min(file->offset, end)));
+        if (*count > 0) std::memcpy(buffer, file->bytes.data() + file->offset, *count);
+        file->offset += *count;
+        return 0;
+    }
+    static int Seek(void* context, uint64_t target) {
+        static_cast<RoutineFile*>(context)->offset = target;
+        return 0;
+    }
+    qareader_io Io() { return {this, Read, Seek, bytes.size()}; }
+};
 
 TEST(OutsideFilter, TheRealLibraryGivesTheSameDisplayTexts) {
     const qareader_options outside = Outside(READER_FILTER_LIBRARY);
@@ -58,7 +85,7 @@
         EXPECT_STREQ(qareader_currency_symbol(loaded.get()), "");
         EXPECT_STREQ(qareader_format_name(loaded.get()), "Q&A Database");
 
-        // The first records, a saved position, the rest, and the rest again.
+        // The first records, a saved position, the rest, the rest again, and all from the start.
         const std::vector<Row> expected = readertest::ReadToEnd(own.get());
         std::vector<Row> rows;
         // The count is tested before qareader_next is called. The other way round, a fourth record
@@ -73,7 +100,14 @@
         // The seek starts from the end of the data, so it has to undo the end state as well as
         // move back to the fourth record.
         ASSERT_EQ(qareader_seek(loaded.get(), &position), QAREADER_OK);
+        // Until the next read no record is current, and the index counts those before the position.
+        EXPECT_EQ(qareader_record_index(loaded.get()), rows.size() - rest.size());
+        for (int i = 0; i < fields; ++i)
+            EXPECT_EQ(qareader_value_type(loaded.get(), i), QAREADER_TYPE_NULL);
         EXPECT_EQ(readertest::ReadToEnd(loaded.get()), rest);
+        // The rewind starts from the end too, and brings back the records before the position.
+        ASSERT_EQ(qareader_rewind(loaded.get()), QAREADER_OK);
+        EXPECT_EQ(readertest::ReadToEnd(loaded.get()), rows);
 
         // A difference in the number of records must stop here, because the loop indexes both
         // lists by the same number.
@@ -105,6 +139,35 @@
     }
 }
 
+TEST(OutsideFilter, APathAndRoutinesGiveTheSameRowsAsMemory) {
+    const qareader_options outside = Outside(READER_FILTER_LIBRARY);
+    for (const readertest::Sample& sample : readertest::Samples()) {
+        SCOPED_TRACE(sample.name);
+        Handle memory = readertest::OpenMemory(sample.bytes, &outside);
+        Handle path = readertest::OpenPath(sample.path, &outside);
+        ASSERT_TRUE(memory);
+        ASSERT_TRUE(path);
+        RoutineFile file{sample.bytes};
+        const qareader_io io = file.Io();
+        qareader_database* opened = nullptr;
+        qareader_error error;
+        ASSERT_EQ(qareader_open_io(&io, &outside, &opened, &error), QAREADER_OK) << error.message;
+        Handle routines(opened);
+
+        const std::vector<Row> expected = readertest::ReadToEnd(memory.get());
+        for (const Handle* database : {&path, &routines}) {
+            SCOPED_TRACE(database == &path ? "path" : "routines");
+            // The second reading follows a rewind from the end of the data.
+            for (int reading = 0; reading < 2; ++reading) {
+                int ended;
+                EXPECT_EQ(readertest::ReadToEnd(database->get(), &ended), expected);
+                EXPECT_EQ(ended, QAREADER_END);
+                ASSERT_EQ(qareader_rewind(database->get()), QAREADER_OK);
+            }
+        }
+    }
+}
+
 TEST(OutsideFilter, ALibraryThatIsNotTheFilterIsRefused) {
     const struct {
         const char* path;
@@ -119,14 +182,26 @@
         const qareader_options options = Outside(row.path);
         qareader_error error;
         int status;
-        // The bytes are a sound sample, so a refusal can come from the library alone.
-        Handle database = readertest::OpenMemory(readertest::SampleNamed("orders").bytes, &options,
-                                                 &status, &error);
+        // The database is a sound sample, so a refusal can come from the library alone.
+        const readertest::Sample& orders = readertest::SampleNamed("orders");
+        Handle database = readertest::OpenMemory(orders.bytes, &options, &status, &error);
         EXPECT_FALSE(database);
         EXPECT_EQ(status, QAREADER_ERROR_FILTER);
         // Just the start is compared, since a loader's own words, which differ between systems,
         // may follow it.
         EXPECT_EQ(std::string(error.message).rfind(row.message, 0), 0u) << error.message;
+        EXPECT_EQ(error.status, status);
+        EXPECT_EQ(error.system_error, 0);
+
+        // The other two ways of opening refuse the library as well.
+        RoutineFile file{orders.bytes};
+        const qareader_io io = file.Io();
+        qareader_database* refused = nullptr;
+        EXPECT_EQ(qareader_open_path(orders.path.c_str(), &options, &refused, nullptr),
+                  QAREADER_ERROR_FILTER);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(qareader_open_io(&io, &options, &refused, nullptr), QAREADER_ERROR_FILTER);
+        EXPECT_EQ(refused, nullptr);
     }
 }
 
